The filter tests only type at the end of the text or replace all of it. The limit test checks only that the caret ends up last, and the signed integer test does not check the caret. A length limit that cut the tail of the whole text, instead of what was typed, would pass. Have the filter tests also cover typing and pasting with text on both sides of the caret or selection, and check the exact caret in each case. Cover Backspace and Delete in the middle of a text as well. The outcomes expected today must stay.

In both filter tests, each row sets its initial text with `definirTexte` and then focuses the field. The controller documents that this call puts the caret at the end, so everything typed is appended. The one exception is the row "collage sur une sélection", where Ctrl+A selects the whole text before the paste. No row leaves any text after the insertion point.

That matters because the filters promise something narrower than a valid final string. Their header says that they apply to what the edit inserted and leave the rest of the text as it was. When the insertion is always the last thing in the text, or all of it, the promise cannot be distinguished from a rule applied to the whole string.

Take a length filter that simply keeps the first characters of the result up to the maximum. With "1234", a limit of 4 and a typed "5", it gives "1234", which is what the row expects. With "abc" replaced by "xyzw" under a limit of 3, it gives "xyz", which is also expected. It would pass every present row and still eat the end of a user's text.

A row with the caret inside the text exposes it. With "abcd", a limit of 5, the caret at offset 2 and "xyz" typed, the raw result is "abxyzcd". Cutting the tail leaves "abxyz", whereas cutting only the inserted part leaves "abxcd" with the caret at 3. The present lines have nowhere to state this case, since a row has no starting offset. The new row states both the text and the caret.

The signed integer test has the same blind spot. A filter that accepted a minus only in an empty field would satisfy all six present rows, because the only accepted minus signs there are typed into an empty text. Typing "-" at offset 0 of "5" must give "-5" with the caret at 1. Replacing the "1" of "12" with "-" must give "-2". In the other direction, "-" typed between the digits of "12" must be refused and leave the caret at 1.

The caret check is weak for the same reason. The first test compares `extremite` with the size of the text, which is right only when nothing follows the insertion, and the second test does not look at the caret. So I give each row an explicit expected offset. For the existing rows of the first test it equals the length of the expected text, including 5 for "a" followed by two emoji, because offsets count UTF-16 units. Nothing they check today is lost.

I put the starting selection in the row as `base` and `extremite`, instead of sending arrow keys before each edit. Arrow keys would make a filter failure depend on caret movement as well, and a reader would have to count key presses to find the insertion point. The controller already offers `selectionner`, which takes the two offsets directly. It also makes a backward selection easy to write: 3 then 1 means that the caret is on the left.

This also removes an awkward spot. The loop currently compares `c.nom` with the literal "collage sur une sélection" to decide whether to press Ctrl+A, so renaming a label would silently change what the row does. With offsets 0 and 3 on "abc", the row says itself that everything is selected. The row no longer goes through the select-all shortcut, but its subject is the cut of the pasted text, and the paste still goes through Ctrl+V.

Two small members on `Champ` carry the shared steps. `focaliser` requests the focus, pumps, sets the selection and pumps again. The order is deliberate: I would rather not depend on whether taking the focus touches the selection, so the selection comes last. `verifier` compares the text and both ends of the selection, so a selection left open after an edit fails too. I leave the other tests with their own focus lines, because they do not need a chosen offset.

Several new filter rows replace part of a text. With "1234", offsets 1 and 3 selected, digits only and a limit of 4, entering "9-87" loses its dash, and then only two characters fit beside the remaining "1" and "4". The result is "1984" with the caret at 3. I write it once typed with the selection going forwards and once pasted with it going backwards, so that the direction of the selection and the way in are both exercised. A further row types "5" at offset 2 of a full "1234" and expects the caret to stay at 2.

Erasing deserves the same treatment, so I add a table next to the other caret tests, where text remains on both sides. Backspace at offset 2 of "abcd" gives "acd" with the caret at 1, while Delete at the same place gives "abd" with the caret still at 2. A selection of "bc" gives "ad" with the caret at 1, whichever end was the anchor. Ctrl+Backspace at offset 11 of "bonjour le monde" removes "le " and leaves "bonjour monde" with the caret at 8.

The emoji needs care in that table. In "a", an emoji, then "b", the emoji takes two UTF-16 units, so the caret just after it is at offset 3. Backspace must remove both units and land at 1. I do not add the matching case for Delete, because I only have grounds for the Backspace behaviour, and I would want to check the forward step in the field's code before pinning it.

One signed integer case stays out for a similar reason: a second "-" typed before an existing one. The text must stay "-5", but which of two identical characters counts as the inserted one decides where the caret lands, and the documented contract does not settle that. A test should not fix a detail that the filter never promised. The rows that I keep have inserted characters that cannot be confused with their neighbours.

Failures must stay easy to locate. The signed integer rows are labelled by their start text and typed text, and now two rows share "5" and "-" with different offsets and opposite outcomes. I therefore put the selection offsets in the trace. The other two tables have a name on each row, which `SCOPED_TRACE` prints, so a failure raised inside `verifier` still leads back to its case.

@@ -53,6 +53,22 @@
         if (options) options(*e);
         return cree<BoiteTaillee>(300.0, 40.0, e, std::move(cle));
     }
+
+    // Focuses the mounted field, then selects from `base` to `extremite` (equal: the caret alone).
+    // The selection comes last, so it holds whatever taking the focus does.
+    void focaliser(Testeur& t, int base, int extremite) {
+        focus.demanderFocus();
+        t.pomper();
+        controleur.selectionner(base, extremite);
+        t.pomper();
+    }
+
+    // The text after an edit, with nothing selected and the caret at `curseur` (UTF-16 offset).
+    void verifier(const std::string& texte, int curseur) const {
+        EXPECT_EQ(controleur.texte(), texte);
+        EXPECT_EQ(controleur.valeur().base, curseur);
+        EXPECT_EQ(controleur.valeur().extremite, curseur);
+    }
 };
 
 // Stacks the children in a column aligned to the start, so the first child sits at the top left
@@ -71,21 +87,29 @@
         bool chiffres;
         int longueur;
         std::string initial;
+        int base, extremite; // the selection before the edit
         QString saisi;
         bool coller;
         std::string attendu;
+        int curseur;
     };
     // "emoji = un caractère": a limit of 3 on "a" plus three emoji keeps two of them, so the limit
-    // counts characters and not UTF-16 units (two per emoji). "collage coupé": 1234 holds only if
-    // the dashes go before the cut to 4; cutting "12-3" first would leave 123.
+    // counts characters and not UTF-16 units (two per emoji); the caret is a UTF-16 offset, so 5.
+    // "collage coupé": 1234 holds only if the dashes go before the cut to 4; cutting "12-3" first
+    // would leave 123. "au milieu": only the inserted part is filtered and cut, never what follows.
     const Cas cas[] = {
-        {"lettres refusées", true, 0, "", "12a3", false, "123"},
-        {"cinquième chiffre refusé", true, 4, "1234", "5", false, "1234"},
-        {"accents comptés en caractères", false, 4, "éé", "èêë", false, "ééèê"},
-        {"emoji = un caractère", false, 3, "a", "\U0001F600\U0001F600\U0001F600", false,
-         "a\U0001F600\U0001F600"},
-        {"collage coupé à la limite", true, 4, "", "12-34-56", true, "1234"},
-        {"collage sur une sélection", false, 3, "abc", "xyzw", true, "xyz"},
+        {"lettres refusées", true, 0, "", 0, 0, "12a3", false, "123", 3},
+        {"cinquième chiffre refusé", true, 4, "1234", 4, 4, "5", false, "1234", 4},
+        {"accents comptés en caractères", false, 4, "éé", 2, 2, "èêë", false, "ééèê", 4},
+        {"emoji = un caractère", false, 3, "a", 1, 1, "\U0001F600\U0001F600\U0001F600", false,
+         "a\U0001F600\U0001F600", 5},
+        {"collage coupé à la limite", true, 4, "", 0, 0, "12-34-56", true, "1234", 4},
+        {"collage sur une sélection", false, 3, "abc", 0, 3, "xyzw", true, "xyz", 3},
+        {"lettres refusées au milieu", true, 0, "1234", 2, 2, "a5b", false, "12534", 3},
+        {"saisie coupée au milieu", false, 5, "abcd", 2, 2, "xyz", false, "abxcd", 3},
+        {"cinquième chiffre refusé au milieu", true, 4, "1234", 2, 2, "5", false, "1234", 2},
+        {"saisie sur une sélection au milieu", true, 4, "1234", 1, 3, "9-87", false, "1984", 3},
+        {"collage sur une sélection à rebours", true, 4, "1234", 3, 1, "9-87", true, "1984", 3},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -101,23 +125,16 @@
             if (c.longueur) e.filtres.push_back(filtreLongueur(c.longueur));
         };
         t.monter(ecran({champ.element()}));
-        // The focus request is pumped before any key is sent, so the typed keys reach the field.
-        champ.focus.demanderFocus();
-        t.pomper();
+        // Focus and selection are in place before any key is sent, so the edit lands where the row
+        // says.
+        champ.focaliser(t, c.base, c.extremite);
         if (c.coller) {
             QGuiApplication::clipboard()->setText(c.saisi);
-            // `c.nom` is a `const char*`, so it is compared through std::string and not as a
-            // pointer. Only this row selects all, so "xyzw" replaces "abc" and is then cut to
-            // "xyz".
-            if (c.nom == std::string("collage sur une sélection")) t.toucher(Qt::Key_A, Qt::ControlModifier);
             t.toucher(Qt::Key_V, Qt::ControlModifier);
         } else {
             t.ecrire(c.saisi);
         }
-        EXPECT_EQ(champ.controleur.texte(), c.attendu);
-        // Positions are UTF-16 offsets into the QString, so after "a" and two emoji the caret is
-        // expected at 5, the end of the text.
-        EXPECT_EQ(champ.controleur.valeur().extremite, champ.controleur.valeur().texte.size());
+        champ.verifier(c.attendu, c.curseur);
         EXPECT_TRUE(t.erreurs.empty());
     }
 }
@@ -129,24 +146,30 @@
     // dropped.
     const struct {
         std::string initial;
+        int base, extremite; // the selection before the edit
         QString saisi;
         std::string attendu;
+        int curseur;
     } cas[] = {
-        {"", "-12", "-12"}, {"", "1-2", "12"}, {"", "--3", "-3"}, {"5", "-", "5"}, {"-5", "-0", "-50"}, {"", "-a7", "-7"},
+        {"", 0, 0, "-12", "-12", 3}, {"", 0, 0, "1-2", "12", 2}, {"", 0, 0, "--3", "-3", 2},
+        {"5", 1, 1, "-", "5", 1}, {"-5", 2, 2, "-0", "-50", 3}, {"", 0, 0, "-a7", "-7", 2},
+        // With digits after the caret: the minus is kept at the very start, dropped further on.
+        {"5", 0, 0, "-", "-5", 1}, {"12", 0, 1, "-", "-2", 1}, {"12", 1, 1, "-", "12", 1},
+        {"-12", 2, 2, "-3", "-132", 3},
     };
     for (const auto& c : cas) {
-        // Labels each failure with the start text and the typed text, since the rows have no
-        // names.
-        SCOPED_TRACE(c.initial + " + " + c.saisi.toStdString());
+        // Labels each failure with the start text, its selection and the typed text, since the rows
+        // have no names.
+        SCOPED_TRACE(c.initial + " [" + std::to_string(c.base) + ", " + std::to_string(c.extremite) + "] + " +
+                     c.saisi.toStdString());
         Testeur t;
         Champ champ;
         champ.controleur.definirTexte(c.initial);
         champ.options = [](TexteEditable& e) { e.filtres.push_back(filtreEntierSigne()); };
         t.monter(ecran({champ.element()}));
-        champ.focus.demanderFocus();
-        t.pomper();
+        champ.focaliser(t, c.base, c.extremite);
         t.ecrire(c.saisi);
-        EXPECT_EQ(champ.controleur.texte(), c.attendu);
+        champ.verifier(c.attendu, c.curseur);
     }
 }
 
@@ -201,6 +224,38 @@
     t.toucher(Qt::Key_Backspace);
     EXPECT_EQ(champ.controleur.texte(), "a");
     EXPECT_TRUE(t.erreurs.empty());
+}
+
+// Erasing with text on both sides: what lies around the erased part stays, and the caret ends where
+// that part began, whichever way the selection was made.
+TEST(SaisieCurseur, EffacementAuMilieuDuTexte) {
+    const struct {
+        const char* nom;
+        std::string initial;
+        int base, extremite;
+        int touche;
+        Qt::KeyboardModifiers mods;
+        std::string attendu;
+        int curseur;
+    } cas[] = {
+        {"caractère avant", "abcd", 2, 2, Qt::Key_Backspace, {}, "acd", 1},
+        {"caractère après", "abcd", 2, 2, Qt::Key_Delete, {}, "abd", 2},
+        {"emoji avant", "a\U0001F600b", 3, 3, Qt::Key_Backspace, {}, "ab", 1},
+        {"mot avant", "bonjour le monde", 11, 11, Qt::Key_Backspace, Qt::ControlModifier, "bonjour monde", 8},
+        {"sélection", "abcd", 1, 3, Qt::Key_Backspace, {}, "ad", 1},
+        {"sélection à rebours", "abcd", 3, 1, Qt::Key_Delete, {}, "ad", 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Testeur t;
+        Champ champ;
+        champ.controleur.definirTexte(c.initial);
+        t.monter(ecran({champ.element()}));
+        champ.focaliser(t, c.base, c.extremite);
+        EXPECT_TRUE(t.toucher(c.touche, c.mods));
+        champ.verifier(c.attendu, c.curseur);
+        EXPECT_TRUE(t.erreurs.empty());
+    }
 }
 
 // Sixty 'm' glyphs are far wider than the 300 px box, which forces horizontal scrolling.
